Stripe positions come out wrong on pages that measure in centimetres. XPosition and YPosition are always read as inches, even when the IFD's ResolutionUnit is 3, so such a stripe lands about 2.54 times too far from the origin. Positions are also multiplied by a dots-per-inch value already rounded to a whole number, so on a page of 80 pixels per centimetre or 203.2 dpi they drift by several pixels. Positions should respect the unit of the stripe and of the primary IFD, and be rounded once. Reported resolutions, and inch positions on whole-number dpi pages, must stay as they are.

The layer record holds a stripe's position in pixels of the primary IFD's grid. Today `pixelPosition` takes a rational that its parameter calls `inches`, multiplies it by a whole `dotsPerInch` and divides by the denominator. `deriveLayer` passes it `dir.xPosition` with `primary->layer.xRes`, and the same for y. Nothing on that path looks at `dir.resolutionUnit`, although the two lines above use it to convert the resolutions.

That is the first fault. TIFF 6.0 gives XPosition and YPosition in the same ResolutionUnit as the resolutions, so for an IFD with unit 3 they are centimetres. The present code converts the resolution of such an IFD to dots per inch and then multiplies a centimetre distance by it. The result is too large by a factor of 2.54, apart from rounding.

The second fault is quieter. `dotsPerInch` returns a whole number, because that is what `xRes` and `yRes` report, and the position is computed from this rounded number. Metric densities rarely give whole dots per inch: 80 pixels per centimetre is 203.2 dpi and is kept as 203. Every position on such a page is therefore scaled by 203/203.2, and the error grows with the distance from the origin.

One example shows both. The primary has YResolution 80/1 with unit 3, and a stripe has YPosition 25/1 with unit 3, so it starts 2000 rows down. Now the resolution is (80 x 254 + 50) / 100 = 203, and the position is 25 x 203 = 5075. With only the unit corrected, 25 x 203 / 2.54 gives about 1998, still two rows short. Multiplying 25 by 80 directly gives 2000, which is what the file says.

The fractional fault does not need centimetres. A primary with 2032/10 dots per inch and a stripe at 10/1 inches gives 2030 today and should give 2032. The stripe lookup refuses a stripe that lies outside the primary's area with 23, so a stripe thrown to row 5075 of a shorter page is probably lost to the caller altogether, while one that is off by two rows leaves a seam or an overlap.

I therefore want the position to come from the primary's resolution as the file gives it, together with its unit, and to round only at the end. The smaller repair would be to convert centimetres to inches inside `pixelPosition` and keep multiplying by `xRes`. It would remove the factor of 2.54, but the example above shows it leaving metric pages slightly wrong. Changing `xRes` itself is no option, because it is a whole number that callers read as dots per inch.

The new `GridAxis` holds the resolution rational and whether it counts per centimetre, and `gridAxisOf` applies the existing fallback. A zero denominator, or a resolution that rounds to 0 dots per inch, still becomes 300 per inch. That fallback has to be shared by the reported resolution and the grid used for placing; otherwise a page could report 300 while its stripes are placed by a zero resolution. `dotsPerInch` now takes such an axis and gives the same numbers as before, since 127/50 is the same factor as 254/100 and halves still round up.

With the units known, `pixelPosition` has three situations. When the stripe and the primary use the same unit, the unit cancels and the result is simply the product of the two rationals. When the position is in centimetres and the grid is per inch, the product is multiplied by 50/127. When the position is in inches and the grid is per centimetre, it is multiplied by 127/50. For example, a stripe at 254/100 centimetres on a 200 dpi primary gives 508 today and will give 200, exactly one inch.

The arithmetic needs some care. The product of two 32-bit values fits in 64 bits, but adding half of a 64-bit denominator to it may not, so `rounded` compares the remainder with what is left of the denominator instead. Rounding goes up exactly when the remainder is at least half, which is what adding `den / 2` does today. For inch positions on a page with whole dots per inch, nothing changes: 5/2 inches at 300 dpi is 750 before and after.

The unit factor can push a product past 64 bits, so `scaled` halves numerator and denominator together until both fit. At most seven halvings are needed for a factor of 127. They only happen when one half is already enormous, and for any position below a million pixels the quotient moves by a small fraction of a pixel. If the denominator reaches 0 that way, the quotient was far beyond 32 bits, and `rounded` returns `UINT32_MAX`, the value `saturate` would give. A 128-bit type would be exact, but it is not standard C++, and I do not think such values justify it.

Other ResolutionUnit values continue to count as inches, as they do now. That includes 1, which TIFF uses for no absolute unit. When the primary and the stripe both give 1, the unit cancels anyway and the position is position times resolution. Each IFD's own unit applies to its own values, so a stripe that omits ResolutionUnit keeps the TIFF default of inches even under a metric primary.

For the structure, I take size, resolutions and position out of `deriveLayer` into a `placeLayer` of its own. Placement is the only part that needs the primary, and it cannot fail, so `deriveLayer` loses that parameter and keeps the steps that can return a status. `loadIfd` calls `placeLayer` just before it, under the same status check. The primary itself still sits at (0, 0) whatever its positions say. Stripes read the grid from `primary->dir`, which is probably always filled by then, because the page loader hands over the primary it has loaded first.

Tests should pin down the metric stripe at 2000, the 203.2 dpi stripe at 2032, and both mixed cases: 254/100 centimetres on 200 dpi giving 200, and 10 inches on 80 per centimetre giving 2032. They should also check that `xRes` for 80 per centimetre still reads 203 and that the 300 dpi case still gives 750. A primary with a zero denominator and a stripe at 1 centimetre should give 118, since the grid falls back to 300 per inch. A position of 0 denominator stays 0.

The results that change are the positions of stripes with unit 3, and of stripes whose primary has a fractional dots-per-inch resolution. An existing check that expects a position from such a file would rest on the old scaling, so I would look for one before finishing. Files this library writes itself probably give whole dots per inch in inches, and for those the positions read back as before. The comment at the top of the file says positions are in inches, so it has to change too.

@@ -2,7 +2,8 @@
 // table offset it may give, its strip tables, and the layer record derived from its values:
 //   resolution  dots per inch, rounded; ResolutionUnit 3 (centimetre) converts with x 2.54; a
 //               zero numerator or denominator gives 300, so that no later step divides by 0;
-//   position    XPosition / YPosition (inches) x the primary IFD's resolution, rounded; the
+//   position    XPosition / YPosition, in the IFD's own ResolutionUnit, x the primary IFD's
+//               resolution as the file gives it (not its rounded dots per inch), rounded; the
 //               primary IFD itself is the page's origin (0, 0) whatever its positions say;
 //   stripe key  ImageLayer (layer, order - 1), else (1, 0);
 //   rows/strip  RowsPerStrip, else TileLength for tiles, else 0 with StripRowCounts (strips of
@@ -21,22 +22,67 @@
 namespace {
 
 constexpr uint32_t kDefaultResolution = 300;
+// The ResolutionUnit of centimetres; every other value is read as inches.
+constexpr uint16_t kUnitCentimetre = 3;
+// An inch is 127 / 50 = 2.54 centimetres.
+constexpr uint32_t kInchNum = 127;
+constexpr uint32_t kInchDen = 50;
 
 uint32_t saturate(uint64_t v) {
   return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
-uint32_t dotsPerInch(const Rational &r, uint16_t unit) {
-  if (r.den == 0) return kDefaultResolution;
-  const uint64_t num = r.num;
-  const uint64_t den = r.den;
-  const uint64_t dots = unit == 3 ? (num * 254 + den * 50) / (den * 100) : (num + den / 2) / den;
-  return dots == 0 ? kDefaultResolution : saturate(dots);
-}
-
-uint32_t pixelPosition(const Rational &inches, uint32_t dotsPerInch) {
-  if (inches.den == 0) return 0;
-  return saturate((uint64_t{inches.num} * dotsPerInch + inches.den / 2) / inches.den);
+// A quotient that is rounded only once every factor is in it.
+struct Ratio {
+  uint64_t num = 0;
+  uint64_t den = 1;
+};
+
+// ratio x num / den, for the small factors of a unit conversion. Where a product would pass 64
+// bits both halves are halved first: that moves a position by a small fraction of a pixel, and
+// takes den to 0 only for quotients far beyond 32 bits.
+Ratio scaled(Ratio ratio, uint32_t num, uint32_t den) {
+  while (ratio.num > UINT64_MAX / num || ratio.den > UINT64_MAX / den) {
+    ratio.num >>= 1;
+    ratio.den >>= 1;
+  }
+  return {ratio.num * num, ratio.den * den};
+}
+
+// The nearest whole number, halves up, at most UINT32_MAX.
+uint32_t rounded(const Ratio &ratio) {
+  if (ratio.den == 0) return UINT32_MAX;
+  const uint64_t whole = ratio.num / ratio.den;
+  const uint64_t rest = ratio.num % ratio.den;
+  return saturate(rest >= ratio.den - rest ? whole + 1 : whole);
+}
+
+// One axis of an IFD's pixel grid: pixels per inch or per centimetre, as the file gives them.
+struct GridAxis {
+  Rational perUnit{kDefaultResolution, 1};
+  bool centimetres = false;
+};
+
+uint32_t dotsPerInch(const GridAxis &axis) {
+  const Ratio dots{axis.perUnit.num, axis.perUnit.den};
+  return rounded(axis.centimetres ? scaled(dots, kInchNum, kInchDen) : dots);
+}
+
+// The axis of a resolution; the default one where it has no denominator or rounds to 0 dots.
+GridAxis gridAxisOf(const Rational &resolution, uint16_t unit) {
+  const GridAxis given{resolution, unit == kUnitCentimetre};
+  return resolution.den == 0 || dotsPerInch(given) == 0 ? GridAxis{} : given;
+}
+
+// The pixel of an axis that lies at a distance (in unit) from the origin.
+uint32_t pixelPosition(const Rational &distance, uint16_t unit, const GridAxis &axis) {
+  if (distance.den == 0) return 0;
+  const bool centimetres = unit == kUnitCentimetre;
+  Ratio pixels{uint64_t{distance.num} * axis.perUnit.num,
+               uint64_t{distance.den} * axis.perUnit.den};
+  if (centimetres && !axis.centimetres) pixels = scaled(pixels, kInchDen, kInchNum);
+  if (!centimetres && axis.centimetres) pixels = scaled(pixels, kInchNum, kInchDen);
+  return rounded(pixels);
 }
 
 // Charges the IFD's entries and every value that lies outside its entry to the budget.
@@ -92,21 +138,11 @@
   return rows == 0 && !dir.has(Field::StripRowCounts) ? dir.height : rows;
 }
 
-// Derives the layer record; 23 for a short ColorMap.
-int32_t deriveLayer(OvrIfdRecord *ifd, const OvrIfdRecord *primary) {
+// Derives the layer record but for its placement (placeLayer); 23 for a short ColorMap.
+int32_t deriveLayer(OvrIfdRecord *ifd) {
   Directory &dir = ifd->dir;
   LayerRecord &rec = ifd->layer;
   rec.key = stripeKeyOf(dir);
-  rec.xRes = dotsPerInch(dir.xResolution, dir.resolutionUnit);
-  rec.yRes = dotsPerInch(dir.yResolution, dir.resolutionUnit);
-  // Positions are offsets within the page, whose origin is its primary IFD: the primary's own
-  // XPosition and YPosition (TIFF 6.0: where the image lies on the paper, as scanners write them)
-  // move nothing.
-  const bool isPrimary = primary == nullptr;
-  rec.x = isPrimary ? 0 : pixelPosition(dir.xPosition, primary->layer.xRes);
-  rec.y = isPrimary ? 0 : pixelPosition(dir.yPosition, primary->layer.yRes);
-  rec.width = dir.width;
-  rec.height = dir.height;
   rec.rowsPerStrip = rowsPerStripOf(dir);
   rec.photometricKind = dir.has(Field::Photometric) ? photometricKind(dir.photometric) : 0;
   if (compressionBitsFromValue(dir.compression, dir.codingOptions, &dir.t4Options,
@@ -127,6 +163,30 @@
   return status;
 }
 
+// Sets the layer record's size, resolutions and position in the grid of primary (null for the
+// primary IFD itself).
+void placeLayer(OvrIfdRecord *ifd, const OvrIfdRecord *primary) {
+  const Directory &dir = ifd->dir;
+  LayerRecord &rec = ifd->layer;
+  rec.width = dir.width;
+  rec.height = dir.height;
+  rec.xRes = dotsPerInch(gridAxisOf(dir.xResolution, dir.resolutionUnit));
+  rec.yRes = dotsPerInch(gridAxisOf(dir.yResolution, dir.resolutionUnit));
+  // Positions are offsets within the page, whose origin is its primary IFD: the primary's own
+  // XPosition and YPosition (TIFF 6.0: where the image lies on the paper, as scanners write them)
+  // move nothing.
+  rec.x = 0;
+  rec.y = 0;
+  if (primary == nullptr) return;
+  // The primary's resolutions are taken from its directory: the dots per inch of its layer
+  // record are rounded, and would shift stripes far from the origin by whole pixels.
+  const Directory &page = primary->dir;
+  rec.x = pixelPosition(dir.xPosition, dir.resolutionUnit,
+                        gridAxisOf(page.xResolution, page.resolutionUnit));
+  rec.y = pixelPosition(dir.yPosition, dir.resolutionUnit,
+                        gridAxisOf(page.yResolution, page.resolutionUnit));
+}
+
 // The first row of each strip of varying height, added up once so that finding a strip by its
 // row does not walk the row counts on every call.
 int32_t stripStartsOf(OvrIfdRecord *ifd) {
@@ -171,7 +231,8 @@
   if (status == OVR_OK) status = takeGlobalTable(doc, ifd->dir, budget);
   if (status == OVR_OK) status = resolveStrips(ifd->dir, doc->reader.size, true, &ifd->strips);
   if (status == OVR_OK) status = stripStartsOf(ifd);
-  if (status == OVR_OK) status = deriveLayer(ifd, primary);
+  if (status == OVR_OK) placeLayer(ifd, primary);
+  if (status == OVR_OK) status = deriveLayer(ifd);
   if (status == OVR_OK) status = chargeStrips(doc, ifd);
   return status;
 }
